A scene hand-over that does not run smoothly leaves the player with a composition that no longer responds properly. If the next scene fails to load, the current one stays, but at a standstill and still marked as in transition. A second launch during the slow-down starts a second slow-down and a second load. If the game is paused while the next scene loads, the new scene wakes believing it is running, although time stands still. After a failed load the composition should return to normal play, repeated launches should be ignored, and a pause should carry over.

The failed load is the worst of the three cases, so I start there. By the time LoadNextScene polls the load, it has brought transitionOnSlowMo down to 0, and it has written that value to the camera animator's speed and to the sound. It has also raised the last compositor slot to 1. When load->failed is set, the present code logs that the current scene stays and then executes co_return. Nothing undoes the slow-down, so the scene that stays is frozen behind the full transition effect.

The flags are left behind as well. LaunchTransition sets onTransition to true and targetLerpValue to 0, and the failure branch resets neither of them. The header describes NextSceneCanLoad as the protection against slowing down with nothing to hand over to, and it does catch a bad scene file before the launch. It cannot cover a load that goes wrong afterwards, and the failure branch exists for exactly that case.

I considered loading the next scene before the slow-down, so that a failure would be known while the composition still plays. That does not fit the hand-over: the load is additive, the new manager's Awake takes over as soon as the scene is there, and the captured frame has to be in the material by then. Running the slow-down backwards after a failure leaves the successful path in its present order and touches only the path that is broken today.

The return therefore mirrors the slow-down. It uses the same 0.1 s interval and the same transitionOnDuration, and it raises transitionOnSlowMo until it reaches 1. Both directions have to write the animator speed, the last slot and the sound value, so I put those three writes into one lambda inside the routine. With a duration of 2, each step is worth 0.05. Today a failed load leaves the speed at 0 and the last slot at 1 for good. With the return, the first step gives a speed of 0.05 and a slot value of 0.95, and after about 20 steps they are 1 and 0.

The end value has to be exactly 1, because Update compares transitionOnSlowMo with 1.0f before it writes the animator's layer weight. Repeated float additions can stop just short of 1, so each step goes through std::min with 1.0f. If the sum falls slightly below 1, one more step brings it to exactly 1.

The layer weight needs some care. During the slow-down Update keeps moving currentLerpValue but leaves the weight alone, so the weight still has its old value when the load fails. If Update simply resumed writing at full speed, the weight would jump to whatever the intensity is by then. I read the held weight once and blend from it to currentLerpValue * animationMaxWeight, with transitionOnSlowMo as the blend factor. For example, with a held weight of 0.3, an intensity of 0.4 and a maximum of 0.3, the weight at half speed is 0.21 and at full speed 0.12. I use std::lerp because it returns its second argument exactly at 1, so the last step writes the same value that Update would write.

The intensity target also has to come back. Remembering the old target in the routine would be simple, but it would be wrong if instruments were switched during the slow-down. The sound manager already reports its count through UpdateShaderIntensity with numberInstruOn and the size of listInstru, so I make the same call with the same numbers. Update then raises slot 0 at its usual pace, alongside the return.

onTransition is cleared on this manager and on its sound manager only once the speed is back at 1. The routine must not wait after the final step, because for that interval onTransition would be true with transitionOnSlowMo at 1, and the new launch check would let another launch through. One point on the sound side still has to be checked: sm->TransitionFinish() has already been called by then, and the event it posts may stop the music in a way that raising the playback speed does not undo.

The second launch is a separate hole in the same sequence. The present test is !onTransition && !NextSceneCanLoad(), so with onTransition already true the function goes straight on to StartRoutine. Two routines then lower the same transitionOnSlowMo, and each of them captures the screen and loads the next scene. With a duration of 2, the value falls by about 0.1 per interval instead of 0.05, and the next scene is requested twice.

Refusing every launch while onTransition is true would be too broad, because StartTransition sets the same flag on the receiving side. A manager that receives has not slowed down, so its transitionOnSlowMo is still 1. StartRoutine runs a routine to its first wait before it returns, so a sending manager is below 1 as soon as its launch returns. Checking both conditions refuses a repeated launch during the slow-down, the load and the return, and a launch during the receiving fade behaves as it does today.

The pause case comes from the time scale being global while the pause flag belongs to one manager. Losing the focus can pause the game through NotifController, and that can happen while the load is running in the background. The new manager then wakes with pause false while the time scale is 0, so its first Pause call would pause an already paused game instead of resuming it. In Awake I copy the flag, hide the old scene's pause controls and show the new scene's resume button and overlay. Its sound is paused in Start, because only there does snd_mng refer to the new scene's sound manager. I tie that to onTransition, so a pause value set in a scene file has no new effect on an ordinary start.

The old scene can outlive the take-over while the game is paused, because its routine waits in game time before it unloads. A Pause call that still reaches the old manager would toggle only its own flag and set the time scale, and the two managers would disagree. I let such a call go to the manager in instance and copy the resulting flag back. A manager that is itself the instance, or that finds none, pauses as before. The three SetActive lines move into a small helper, since Awake needs them for both managers.

On the successful path the poll still checks at once and then every 0.1 s, and it still unloads the remembered scene at the first check that finds the load done. The error text for a failed load stays as it is. Since onTransition is false and the speed is 1 after a return, a later launch runs the whole sequence again, starting with NextSceneCanLoad.

Tests should force a load to fail after a launch has been accepted. They should then check that the animator speed and transitionOnSlowMo end at exactly 1, the last slot at 0 and onTransition at false, and that the layer weight does not jump between two steps. Another test should launch twice and expect the slow-down of a single launch and one additional scene. A third should pause while the load is running, let the new scene wake, and expect its pause flag to be true with the resume button shown. One Pause call on either manager should then bring the time scale back to 1 and let the old scene unload.

@@ -6,10 +6,16 @@
  * next scene beside itself. The new manager's Awake then finds the old one through the shared
  * instance, hides it and fades in from the captured frame, while the old manager's routine unloads
  * its scene.
+ *
+ * A hand-over can be disturbed in three ways. If the next scene does not load, the old manager's
+ * routine brings its composition back to full speed and ends the transition. A second launch while
+ * one is under way is ignored. A pause that begins during the load is taken over by the new
+ * manager, because the time scale it has set to 0 is shared by both scenes.
  */
 #include "flow/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -79,6 +85,19 @@
 /// sign() where the sign of 0 counts as +1.
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
+/// Seconds of game time between two steps of the sending routine: of the slow-down, of the poll of
+/// the load and of the return to play.
+constexpr double kTransitionStep = 0.1;
+
+/// Shows or hides the pause button on the one hand, and the resume button with the dark overlay on
+/// the other. A scene in play offers the pause, a paused one the resume, and a scene that has been
+/// taken over while paused offers neither.
+void ShowPauseControls(GameManager& gm, bool offerPause, bool offerResume) {
+  if (sky::Button* b = gm.pauseBtn.Get()) b->GetObject().SetActive(offerPause);
+  if (sky::Button* b = gm.resumeBtn.Get()) b->GetObject().SetActive(offerResume);
+  if (sky::Image* img = gm.darkenScreen.Get()) img->GetObject().SetActive(offerResume);
+}
+
 }  // namespace
 
 // Used both as the name to load and in log messages. Any value other than FirstCompo maps to
@@ -112,10 +131,23 @@
   if (mine && theirs && theirs->Transition_Mat) mine->Transition_Mat = theirs->Transition_Mat;
   instance = this;
   StartTransition();
+  // The game may have been paused while this scene was loading. The time scale is still 0 then, so
+  // this manager has to count as paused too; otherwise its first Pause call would pause once more
+  // instead of resuming. The sound follows in Start, when snd_mng is known.
+  if (previous->pause) {
+    pause = true;
+    // The old scene stays loaded until the game resumes, so its controls would lie over ours.
+    ShowPauseControls(*previous, false, false);
+    ShowPauseControls(*this, false, true);
+  }
 }
 
 void GameManager::Start() {
   snd_mng = Sound_Manager::instance;
+  // A pause taken over in Awake: the sound manager of this scene starts its music when it wakes and
+  // knows nothing of the pause. Outside a hand-over the flag has no effect here.
+  if (onTransition && pause)
+    if (Sound_Manager* sm = snd_mng.Get()) sm->Pause(true);
   // The objects go to the glitch layer first and are then hidden; Update shows them again when the
   // start timer reaches 0.
   if (ApplyGlitch* g = glitchHandler.Get()) g->PutObjectInRender(allVisualInteractibleObject);
@@ -135,7 +167,8 @@
     if (SignOf(targetLerpValue - currentLerpValue) != s) currentLerpValue = targetLerpValue;
     SetSlot(0, currentLerpValue);
     // Once the slow-down has taken transitionOnSlowMo below 1, the ramp still writes slot 0 but
-    // leaves the animator's layer weight alone.
+    // leaves the animator's layer weight alone. After a failed load LoadNextScene blends the weight
+    // back to this value itself, and this line takes over again when the speed is exactly 1.
     if (transitionOnSlowMo == 1.0f)
       if (sky::Animator* a = CameraAnimator()) a->SetLayerWeight(1, currentLerpValue * animationMaxWeight);
   }
@@ -305,15 +338,21 @@
 // ---- pause -------------------------------------------------------------------------------------
 
 void GameManager::Pause() {
+  // After a hand-over the pause state belongs to the new manager. This one may live on for a while,
+  // as its routine waits in game time before it unloads the scene, so a call that still arrives
+  // here is passed on; toggling both flags separately would let them drift apart.
+  if (GameManager* current = instance.Get(); current && current != this) {
+    current->Pause();
+    pause = current->pause;
+    return;
+  }
   if (NotifController* nc = sky::Scenes::FindObjectOfType<NotifController>())
     if (sky::Text* label = nc->debugText.Get()) label->text += "GM do pause " + DefaultNumber(sky::Time::RealTime());
   // Each call toggles. The sound, both buttons, the dark overlay and the time scale all follow the
   // new value, so they stay in step with each other.
   pause = !pause;
   if (Sound_Manager* sm = snd_mng.Get()) sm->Pause(pause);
-  if (sky::Button* b = pauseBtn.Get()) b->GetObject().SetActive(!pause);
-  if (sky::Button* b = resumeBtn.Get()) b->GetObject().SetActive(pause);
-  if (sky::Image* img = darkenScreen.Get()) img->GetObject().SetActive(pause);
+  ShowPauseControls(*this, !pause, pause);
   // Resuming sets the scale to 1, not to whatever it was before the pause.
   sky::Time::SetTimeScale(pause ? 0.0f : 1.0f);
 }
@@ -367,27 +406,38 @@
 }
 
 void GameManager::LaunchTransition() {
+  // One hand-over at a time: a second routine would double the slow-down and load the next scene
+  // twice. onTransition alone does not tell, as it is also set during the receiving fade; but only
+  // a sending manager has transitionOnSlowMo below 1, from the first step inside StartRoutine until
+  // the return to play after a failed load is complete.
+  if (onTransition && transitionOnSlowMo < 1.0f) return;
   // Tested before any state changes, so a refused launch leaves the composition playing as it was.
   if (!onTransition && !NextSceneCanLoad()) return;
   onTransition = true;
   StartRoutine(LoadNextScene());
-  // Lets Update fade slot 0 out while the slow-down routine runs.
+  // Lets Update fade slot 0 out while the slow-down routine runs. The routine sets the target again
+  // if the load fails.
   targetLerpValue = 0;
 }
 
 sky::Routine GameManager::LoadNextScene() {
+  // Brings everything that follows transitionOnSlowMo in line with it. The slow-down and the return
+  // to play both use it, so whatever the one changes the other puts back.
+  const auto followSlowMo = [this] {
+    if (sky::Animator* a = CameraAnimator()) a->speed = transitionOnSlowMo;
+    // Rises from 0 to 1 as the speed falls from 1 to 0.
+    SetSlot(LastSlot(), 1.0f - transitionOnSlowMo);
+    if (Sound_Manager* sm = snd_mng.Get()) sm->TransitionSetValue(transitionOnSlowMo);
+  };
   // 1. Slow-down: one step per 0.1 s of game time, the first one at once.
   while (transitionOnSlowMo > 0) {
     // transitionOnDuration is the length in seconds of a slow-down from 1: with 2, each step takes
     // off 0.05, so about 20 steps of 0.1 s. The clamp keeps the animator speed from going negative
     // on the last step.
-    transitionOnSlowMo += -0.1f / transitionOnDuration;
+    transitionOnSlowMo -= static_cast<float>(kTransitionStep) / transitionOnDuration;
     if (transitionOnSlowMo < 0) transitionOnSlowMo = 0;
-    if (sky::Animator* a = CameraAnimator()) a->speed = transitionOnSlowMo;
-    // Rises from 0 to 1 as the speed falls from 1 to 0.
-    SetSlot(LastSlot(), 1.0f - transitionOnSlowMo);
-    if (Sound_Manager* sm = snd_mng.Get()) sm->TransitionSetValue(transitionOnSlowMo);
-    co_await sky::WaitSeconds{0.1};
+    followSlowMo();
+    co_await sky::WaitSeconds{kTransitionStep};
   }
   // 2. Standstill: the sound ends, and the frame is captured once it has been drawn.
   if (Sound_Manager* sm = snd_mng.Get()) sm->TransitionFinish();
@@ -401,23 +451,42 @@
   // Additive, so that the old scene and this routine live on while the new manager's Awake takes
   // over. The frame must be in the material by now, because that Awake adopts the same material.
   const sky::SceneLoadPtr load = sky::Scenes::Load(SceneNameText(nextScene), sky::LoadMode::Additive);
-  // 6. Poll the load; unload the old scene at the first poll that finds it done. A load that failed
-  // has nothing to hand over to: the old scene stays, rather than leaving no scene at all.
-  for (;;) {
-    if (load->isDone) {
-      // A failed load also counts as done, so this test has to come before the unload.
-      if (load->failed) {
-        sky::LogError(std::string("Transition: the scene \"") + SceneNameText(nextScene) +
-                          "\" did not load; the current scene stays",
-                      ObjectPtr());
-        co_return;
-      }
-      // Unloads the scene noted before the load, whichever one is active by now.
-      sky::Scenes::Unload(remembered.Get());
-      co_return;
-    }
-    co_await sky::WaitSeconds{0.1};
-  }
+  // 6. Poll the load; unload the old scene at the first poll that finds it done.
+  while (!load->isDone) co_await sky::WaitSeconds{kTransitionStep};
+  // A failed load also counts as done, so this test has to come before the unload.
+  if (!load->failed) {
+    // Unloads the scene noted before the load, whichever one is active by now.
+    sky::Scenes::Unload(remembered.Get());
+    co_return;
+  }
+  // A load that failed has nothing to hand over to: the old scene stays, rather than leaving no
+  // scene at all.
+  sky::LogError(std::string("Transition: the scene \"") + SceneNameText(nextScene) +
+                    "\" did not load; the current scene stays",
+                ObjectPtr());
+  // 7. Return to play: the slow-down backwards, at the same pace and with the first step at once.
+  // The target was set to 0 at the launch. The count is asked for afresh, because instruments may
+  // have been switched since; Update then raises slot 0 in its usual way.
+  if (Sound_Manager* sm = snd_mng.Get())
+    UpdateShaderIntensity(sm->NumberInstruOn(), static_cast<int>(sm->listInstru.size()));
+  // Update has left the layer weight alone since the launch, while the intensity went on moving.
+  // The weight is led from where it stands to where Update would have it, so that it does not jump.
+  float heldWeight = 0;
+  if (sky::Animator* a = CameraAnimator()) heldWeight = a->GetLayerWeight(1);
+  while (transitionOnSlowMo < 1.0f) {
+    // The upper bound makes the last value exactly 1, which Update compares with.
+    transitionOnSlowMo =
+        std::min(transitionOnSlowMo + static_cast<float>(kTransitionStep) / transitionOnDuration, 1.0f);
+    followSlowMo();
+    if (sky::Animator* a = CameraAnimator())
+      a->SetLayerWeight(1, std::lerp(heldWeight, currentLerpValue * animationMaxWeight, transitionOnSlowMo));
+    // No wait after the last step: at full speed with onTransition still set, LaunchTransition
+    // would take this manager for a receiving one and let a second launch through.
+    if (transitionOnSlowMo < 1.0f) co_await sky::WaitSeconds{kTransitionStep};
+  }
+  // From here on the composition plays as before the launch, and a new launch may be tried.
+  onTransition = false;
+  if (Sound_Manager* sm = snd_mng.Get()) sm->onTransition = false;
 }
 
 void GameManager::StartTransition() {
